Realigner creates targets only inside the intervals of --interval_list exactly as listed, so users who want targets just outside them must rewrite the file. Add an optional --target_padding that widens every listed interval on both sides, and refuse a non-zero padding without an interval list.

When an interval list is given, the constructor checks its contigs against the reference, sets `hasIntervalList` and copies the intervals into `intervalMap` with the bounds they have in the list. Targets are sought only inside those intervals. With a capture list holding [1000, 1100), an indel at position 1120 therefore lies outside the restriction, although its reads may well reach into the interval. The only remedy today is to prepare a second, wider list file.

`IntervalList` already offers `pad`, which widens non-empty entries on both sides and saturates at 0, so the option only needs an integer row and a call to it. `padApart` also widens intervals, but it splits close neighbours at a midpoint and needs a map of contig lengths. Targets gain nothing from such a split, and `TargetFinder` wants merged intervals, so `pad` followed by `merge` fits better. I pad after `checkContigs`, so the check still judges the intervals as the user listed them, and a widened end beyond a contig's end cannot influence it.

With a padding of 50, [1000, 1100) becomes [950, 1150). If [1150, 1200) is also listed, it becomes [1100, 1250), and the two merge into [950, 1250). An interval starting at 20 starts at 0 after padding. With the default of 0, neither `pad` nor the second `merge` runs, and the map gets the same intervals as now. Values outside 0 to 1000000 are refused by the row's range check, so the option cannot narrow an interval.

A non-zero padding without a list has nothing to widen, so it throws `std::invalid_argument` instead of being silently ignored. The padding changes which targets are found, so I leave the row recorded, and a `--shard` part then carries its value. The usage text also gains an entry. Tests should pin down the merged neighbours, the start held at 0, the unchanged map for padding 0, and the refusal without a list.

@@ -81,6 +81,10 @@
       .fault(AlgoOptions::RangeFault::overflowInvalid).hidden();
   addWriterOptions(options);
   options.text("interval_list", &intervalListPath).inputFile(InputRead::streams).help("Interval list to create realign targets");
+  int32_t targetPadding = 0;
+  options.integer("target_padding", &targetPadding, 0, 0, 1000000)
+      .help("Bases added on both sides of each interval of\n"
+            "the interval list, default 0");
   // A false return ends the set-up here, before the inputs are checked or any known-site file is
   // opened.
   if (!options.parse(argc, argv)) return;
@@ -105,8 +109,17 @@
     context->reference->getContigs(contigs, index);
     if (!list.checkContigs(contigs, 0))
       throw std::runtime_error(name + ": the contig lists in target list and reference file are not matched");
+    // The contigs are checked on the intervals as listed, before a padded end can pass the end of
+    // its contig. Padded neighbours may overlap or touch, so they are merged again.
+    if (targetPadding > 0) {
+      list.pad(targetPadding);
+      list.merge();
+    }
     hasIntervalList = true;
     list.toIntervalMap(intervalMap);
+  } else if (targetPadding > 0) {
+    // Without a list the targets are not restricted, so there is nothing to widen.
+    throw std::invalid_argument(name + ": target_padding requires interval_list");
   }
   // These caches serve as prototypes: newEngine's engines copy them and advance only the copies.
   for (const std::string& path : knownSitesPaths) {
